The block arithmetic in page placement is hard to read. The free space between two neighbouring blocks is written out as a raw subtraction of header fields, sometimes seen from the lower block and sometimes from the upper one. Moving a whole block's range is spelled as two separate updates. The slot allocation even tests for free space that the slide it calls tests again. Please make these steps read as what they are, and explain the less obvious page moves in short comments. Page numbers, the order of moves and the file layout must stay exactly the same.

The placement code works with two recurring ideas: how many free units lie between one block and the next, and moving a block's range up or down by some units. Neither has a name. `SlideDown` and `MakeRoom` compute the free space from the lower block, as `block_start[a + 1] - block_end[a]`, while `AllocateSlot` and `CompactBlocks` compute the same kind of gap from the upper block, as `block_start[k] - block_end[k - 1]`. A reader has to match the indexes each time to see that these are one quantity.

The range moves have the same problem. `SlideDown`, both branches of `MakeRoom` and the loop in `CompactBlocks` each change `block_start` and `block_end` by an equal amount on two lines. The pair must stay in step, because a block whose two bounds move differently has gained or lost pages. `AllocateSlot` really does change only one bound, since it adds a page, and today that difference is easy to miss beside the paired updates.

I want one small function for the gap, always taken from the lower block, and two for the range moves. The gap function is only meaningful below block `kMaxUnits`, because it reads the start of the next block, so its comment should say so. `MakeRoom` already returns for the last block before it looks at the gap, and `AllocateSlot` passes `k - 1` to `SlideDown`, so these uses respect the limit. A single shift function with a signed amount would also work, but the header fields are `std::uint32_t`, and mixing in a signed offset would bring conversions into code that is purely unsigned. Separate functions for down and up keep the arithmetic as it is and show the direction at the call.

`AllocateSlot` has one more awkward spot. It tests whether the gap below block `k` is at least `uk`, and if not it calls `SlideDown` for block `k - 1` with the same amount. The first thing `SlideDown` does is compute that same gap and return true when it is large enough. The outer test therefore decides nothing, and calling `SlideDown` alone gives the same answer without moving anything in that case. With `k` equal to 1, the call concerns block 0, where `SlideDown` still compares the gap first and only then returns false.

As an example, take block 2 at 10 to 14, block 1 ending at 8, and block 3 starting at 15, with a slot wanted in block 3. The gap is 1, so the outer test fails today and `SlideDown` runs with `g` equal to 3. It needs 2 more units, finds them below block 2, moves page 12 to 8 and leaves block 2 at 8 to 12, so the new slot is 12. The new form does the same move and returns 12. If block 3 started at 17 instead, the gap would already be 3, and both forms return slot 14 with no page moved.

`MakeRoom` deserves comments as well as names, because its two branches differ for a reason that is not stated. Suppose block 3 ends at 20, block 4 covers 21 to 29 and 3 units are wanted. Block 4 holds two pages, so its first page goes from 21 to 29 and the range becomes 25 to 33. If block 4 covered only 21 to 25, its single page would move by the missing 2 units, to 23. Both results stay the same under the new lines.

The order of operations matters more than the spelling. In each of these places `MovePage` runs before the range in the header changes, and its arguments are computed from the old bounds. I keep that order, so the shift functions only update the two header fields and their comment leaves the page moves to the caller.

Since no result should differ, a test should pin the layout rather than the new names. Useful cases are a slot that fits in the existing gap, one that needs a slide, and one that needs room above with one page and with several pages in the next block. Each should check the returned page number and the block bounds. Whether existing commit tests already reach all of these paths still has to be checked.

@@ -15,6 +15,23 @@
 using format::InternalCode;
 using format::kMaxUnits;
 
+// The free units between block k and block k + 1 (k below kMaxUnits).
+std::uint32_t GapAbove(const format::FileHeader& h, int k) {
+  return h.block_start[k + 1] - h.block_end[k];
+}
+
+// Move the range of block k by g units in the header only; the caller moves
+// the pages, before the range changes.
+void ShiftDown(format::FileHeader& h, int k, std::uint32_t g) {
+  h.block_start[k] -= g;
+  h.block_end[k] -= g;
+}
+
+void ShiftUp(format::FileHeader& h, int k, std::uint32_t g) {
+  h.block_start[k] += g;
+  h.block_end[k] += g;
+}
+
 std::uint32_t Pages(const format::FileHeader& h, int k) {
   return (h.block_end[k] - h.block_start[k]) / static_cast<std::uint32_t>(k);
 }
@@ -24,16 +41,16 @@
 // then, since every move happens after the recursion below succeeded.
 bool SlideDown(FileContext& c, int a, std::uint32_t g) {
   format::FileHeader& h = c.mutable_header();
-  const std::uint32_t gap = h.block_start[a + 1] - h.block_end[a];
+  const std::uint32_t gap = GapAbove(h, a);
   if (gap >= g) return true;
   if (a == 0) return false;
   const std::uint32_t need = g - gap;
   const std::uint32_t ua = static_cast<std::uint32_t>(a);
   if (!SlideDown(c, a - 1, ua * ((need + ua - 1) / ua))) return false;
-  while (h.block_start[a + 1] - h.block_end[a] < g) {
+  while (GapAbove(h, a) < g) {
+    // The last page goes to the slot just below the first one.
     if (h.block_start[a] != h.block_end[a]) MovePage(c, h.block_end[a] - ua, h.block_start[a] - ua);
-    h.block_start[a] -= ua;
-    h.block_end[a] -= ua;
+    ShiftDown(h, a, ua);
   }
   return true;
 }
@@ -43,28 +60,31 @@
   if (g > static_cast<std::uint32_t>(k)) Corrupt(InternalCode::kMakeRoomTooLarge);
   if (k >= kMaxUnits) return;  // the last block grows the file
   format::FileHeader& h = c.mutable_header();
-  const std::uint32_t gap = h.block_start[k + 1] - h.block_end[k];
+  const std::uint32_t gap = GapAbove(h, k);
   if (gap >= g) return;
   const int j = k + 1;
   const std::uint32_t uj = static_cast<std::uint32_t>(j);
   if (Pages(h, j) > 1) {
+    // The first page goes to the end of its block; the slot it leaves has
+    // k + 1 units, which is always enough for g.
     MakeRoom(c, j, uj);
     MovePage(c, h.block_start[j], h.block_end[j]);
-    h.block_start[j] += uj;
-    h.block_end[j] += uj;
+    ShiftUp(h, j, uj);
   } else {
+    // A single page (or none) moves only by the units that are missing.
     const std::uint32_t d = g - gap;
     MakeRoom(c, j, d);
     if (Pages(h, j) == 1) MovePage(c, h.block_start[j], h.block_start[j] + d);
-    h.block_start[j] += d;
-    h.block_end[j] += d;
-  }
-}
-
+    ShiftUp(h, j, d);
+  }
+}
+
+// Adds one slot to block k and returns its page number: just below the block
+// when there is, or can be made, a gap for it there, otherwise at its end.
 std::uint32_t AllocateSlot(FileContext& c, int k) {
   format::FileHeader& h = c.mutable_header();
   const std::uint32_t uk = static_cast<std::uint32_t>(k);
-  if (h.block_start[k] - h.block_end[k - 1] >= uk || SlideDown(c, k - 1, uk)) {
+  if (SlideDown(c, k - 1, uk)) {
     h.block_start[k] -= uk;
     return h.block_start[k];
   }
@@ -192,10 +212,9 @@
     const std::uint32_t uk = static_cast<std::uint32_t>(k);
     const std::uint32_t count = Pages(h, k);
     if (count > 1) {
-      while (h.block_start[k] - h.block_end[k - 1] >= uk) {
+      while (GapAbove(h, k - 1) >= uk) {
         MovePage(c, h.block_end[k] - uk, h.block_start[k] - uk);
-        h.block_start[k] -= uk;
-        h.block_end[k] -= uk;
+        ShiftDown(h, k, uk);
       }
     } else {
       const std::uint32_t target = h.block_end[k - 1];
